A test that runs the program through the shell waits for it without any limit. If the program or a script hangs, or leaves a background process holding standard output, the whole test run stops there and says nothing about which command is stuck. A command that is still going after ten minutes should be killed together with the processes it started in its group, and the test should fail with an exception that shows the command. Output and status of commands that finish in time must stay as they are. A keyboard interrupt need not reach the running command directly any more.

run_shell starts the command with popen, reads with fread until end of file, and then calls pclose. Both fread and pclose block, and neither has a limit. If the command never finishes, the test process never gets past one of these two calls.

For tests of a command line program this is a real gap, because a hang is one of the failures that such tests should find. A deadlock between threads, or a loop on damaged input, stops the test run without a word today. The developer then has to find out by hand which command was running.

There are two ways to hang. In the first, the command itself keeps running. In the second, the shell has already exited, but a background process still holds the write end of the pipe, so fread sees no end of file. The limit has to cover both, so it cannot be a limit on the shell's lifetime alone.

popen gives me little to work with here. It returns a FILE pointer and hides the process id, so I have nothing to kill. pclose waits for the shell, so calling it early on a stuck command only moves the hang. Prefixing the command with the timeout utility is another option, but it would depend on an external tool, and its exit codes would mix with the exit status that the tests check.

So I start the shell myself with pipe, fork and execl of /bin/sh with -c, which is the same way of running a command string that popen offers. The command string does not change, and the quoting and the cd in it keep working as before. Between fork and execl the child only calls setpgid and dup2, and it calls _exit if execl fails. That is safe even if the test process has other threads.

The child gets a process group of its own, because killing the shell alone would leave its children running. run_script callers use pipes and several commands, so the stuck process is often not the shell. Parent and child both call setpgid, so the group exists before the parent can need it, whichever of them runs first. If the call in the parent comes too late, it fails harmlessly, since the child has already made the group.

The price of the separate group is that an interrupt typed at the terminal goes to the tests and not to the command. A command that is running at that moment can outlive the test process. I accept that, because without its own group I could not kill the command's children and spare the test process. A process that moves itself into yet another group also escapes the kill. That does not make the tests hang, because the parent then waits only for the shell, which it has killed.

Reading becomes a loop of poll and read. poll gets the milliseconds that are left until the deadline. Once none are left, the loop stops without polling, which matters for a command that prints forever: its pipe is always readable, so poll alone would never report a timeout. EINTR leads to another round, and any other error throws.

End of file does not prove that the shell has exited, since a script can close its standard output and go on. The wait for the shell therefore uses the same deadline, with WNOHANG and a sleep of one millisecond between attempts. In the usual case the shell exits at about the time the pipe closes, so this costs at most a few short sleeps for each command.

Both pipe ends are marked close-on-exec. The shell then has the pipe only as its standard output and not under a second descriptor number. Without that, a script that closes its standard output would still hold the write end open, and end of file would come later than it should.

I put the process into a small struct whose destructor kills the group and reaps the shell if that has not happened yet, and closes the pipe. The timeout path then only has to throw, and an exception from poll, read or the string append cleans up in the same way. On the normal path pid is set to -1 after the reap, so the destructor sends no signal, and background processes that have let go of the pipe are left alone, as they are today.

A timeout throws std::runtime_error, as a failed popen does today. I do not want a special status value for it, because a test that only looks at the output, or that expects a nonzero status, could pass by accident. The message holds the limit, the number of output bytes received and the full command, which includes the arguments or the script. Ten minutes is a guess at a value well above what any passing command needs, also in a slow instrumented build, and whether the slowest tests stay below it still has to be checked.

As an example, run_script with "echo hi; exit 3" gives the output "hi" plus a newline and status 3, under the present lines and under the new ones. With "echo hi; sleep 100000" the present fread blocks for 100000 seconds, and only then does the caller get status 0. Under the new lines the read loop stops at 600 seconds, the shell and the sleep are killed, and the exception reports 3 bytes of output. With "sleep 100000 & exit 0" the shell is gone at once, yet the present code still waits for the sleep, while the new code gives up at 600 seconds here too.

Tests should pin down the behaviour that must not move. A script that ends with "kill -9 $$" must still give 1009, and a script that closes its standard output and then exits with 3 must still give 3. The existing callers already check statuses and output in many forms. The limit itself is awkward to test at ten minutes, so I would check it by hand with a small value of the constant and the two sleep scripts above, and confirm that no sleep process is left behind.

@@ -1,21 +1,29 @@
 /*
  * Lets tests drive the real program through a shell, the way a user would. A ScratchDir gives a
  * fresh working directory. run_vorb or run_script builds a quoted command line for it and runs it
- * through popen, collecting standard output and the exit status. Small file helpers read and list
+ * through /bin/sh, collecting standard output and the exit status. A command still going at the time
+ * limit is killed with its process group, and the test gets an exception that shows the command.
+ * Small file helpers read and list
  * what the program left behind. Seeded random bytes and corpus-based text supply data that repeats
  * identically from run to run.
  */
 #include "support/cli_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +58,104 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a passing command needs, so that only a hang reaches it.
+constexpr std::chrono::seconds shell_limit{600};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A shell command running in a process group of its own, with its standard output on a pipe. If
+// the shell has not been reaped when the object goes away, the whole group is killed.
+struct ShellProcess {
+    pid_t pid = -1;  // -1 again once the shell is reaped
+    int out_fd = -1;
+
+    explicit ShellProcess(const std::string& cmd) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // The shell keeps the pipe as its standard output only, not under these two numbers.
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("fork failed");
+        }
+        // Done on both sides, so the group exists whichever process runs first.
+        ::setpgid(pid, pid);
+        out_fd = ends[0];
+    }
+
+    ~ShellProcess() {
+        if (pid > 0) {
+            // A negative id addresses the group, so the children of the shell die too.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(out_fd);
+    }
+
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // Appends to output until every writer has closed the pipe. False if the deadline comes first.
+    bool read_output(std::string& output, Clock::time_point deadline) {
+        char buf[4096];
+        for (;;) {
+            pollfd p{out_fd, POLLIN, 0};
+            // Without time left there is no poll: a command that prints forever is always ready.
+            const int left = ms_left(deadline);
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready == 0) return false;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll failed");
+            }
+            const ssize_t got = ::read(out_fd, buf, sizeof buf);
+            if (got == 0) return true;
+            if (got > 0)
+                output.append(buf, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("read failed");
+        }
+    }
+
+    // Reaps the shell and stores its wait status in raw. False if the deadline comes first.
+    bool wait(int& raw, Clock::time_point deadline) {
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+            if (done == pid) {
+                pid = -1;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (ms_left(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 CliResult run_shell(const std::string& cmd) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("popen failed");
+    const Clock::time_point deadline = Clock::now() + shell_limit;
+    ShellProcess shell(cmd);
     CliResult r{0, {}};
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, got);
-    const int raw = ::pclose(p);
+    int raw = 0;
+    // The script may close its output and go on, so the wait for its exit is limited as well.
+    if (!shell.read_output(r.output, deadline) || !shell.wait(raw, deadline))
+        throw std::runtime_error("command still going after " + std::to_string(shell_limit.count()) + " s, with " +
+                                 std::to_string(r.output.size()) + " bytes of output: " + cmd);
     // A normal exit gives 0 to 255. Death by signal maps to 1000 plus the signal number, so
     // SIGKILL (9) gives 1009 and can't be mistaken for an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
